The WAV, RF64, AIFF and AIFC sample writers describe their layout twice. The fields are written out, and then the RIFF, ds64, fmt and SSND sizes are added up by hand from literals. Byte order is also repeated as a flag on almost every field. If someone extends a chunk, a size can silently stop matching, and a file that is meant to be honest no longer is. Each size in these files should follow from the bytes actually written, and each file's byte order should be stated once. The files produced today must stay byte for byte the same.

These writers exist to produce files whose every field is true, because the fuzz tests and the seed corpus start from them. The weak point is how the sizes come about. In `wavTone` the RIFF size is `4 + 24 + 8 + samples.size()`, and in `rf64Tone` the corresponding sum is `4 + 36 + 24 + 8 + samples.size()`. The literal 24 stands for the fmt chunk, which a separate function, `putWavFormat`, writes with its own literal size of 16. The ds64 chunk has its 28 and the FVER chunk its 4. These numbers are correct, but only because someone added them up correctly.

The cost appears as soon as a chunk changes. Suppose `putWavFormat` gains a two-byte extension size at the end. Its own 16 has to become 18, the 24 in `wavTone` has to become 26, and so does the 24 in `rf64Tone`. If one is missed, the code still compiles and the writer still returns bytes, but the file contradicts itself. A decoder may tolerate that or reject it, and either way the sample is no longer an honest starting point.

Byte order has the same kind of repetition. `put` takes a `bigEndian` argument, so the AIFF code passes `true` on every numeric field and the WAV code passes `false` on every one, and `pcm16` takes the flag as well. Byte order is a property of the whole file. One wrong flag in a long run of similar calls is easy to write and hard to spot in review.

The AIFF path is already better than the WAV path, since it builds `comm` and `body` as separate vectors and takes most sizes from them. I could extend that approach to RIFF, but RF64 does not suit it. Its ds64 chunk comes near the start and needs the size of the whole RIFF body, which includes ds64 itself, so building bodies first would still leave a hand-made sum there. The SSND size also still adds 8 by hand for its two leading words. Nested vectors additionally copy the samples once for each level.

I therefore prefer to write the file from front to back and fill in the sizes afterwards. A small `ChunkWriter` owns the bytes and the byte order. Its `open` writes an id, reserves a 32-bit size field and returns the offset where the body starts. Its `close` takes that offset and stores the number of bytes written since then. The libFLAC output in this program is completed in a similar way, with STREAMINFO rewritten after the stream, so the idea is not foreign here.

RF64 needs one more operation. Its RIFF and data chunks hold 0xffffffff in their 32-bit fields, while the real sizes are 64-bit values inside ds64. `rf64Tone` can reserve those two fields while it writes ds64 and keep their offsets. `close64` then stores the marker in the chunk's own field and the measured size in the reserved one. The order of the fields on disk does not change; only the moment at which they receive their values does.

The default `ToneSpec` has 2 channels and 4410 frames, which is 17640 sample bytes. Today `wavTone` computes 4 + 24 + 8 + 17640 = 17676 for the RIFF size. With the writer, the RIFF body starts at offset 8 and the finished file is 17684 bytes long, so `close` stores 17684 - 8 = 17676. The data body starts at offset 44, and 17684 - 44 gives 17640, which is the value written today.

For the same spec `rf64Tone` currently sums 4 + 36 + 24 + 8 + 17640 = 17712. In the new form the ds64 body starts at offset 20, so the two reserved fields lie at offsets 20 and 28. The data body starts at offset 80 and the file ends at 17720. `close64` therefore puts 17640 at offset 28 and 17712 at offset 20, and both 32-bit fields hold 0xffffffff. The ds64 chunk's own size comes out as 28 from three 64-bit fields and one 32-bit count.

A tiny AIFC is a good check of the big-endian side. With one channel and three frames there are 6 sample bytes. The COMM body is 2 + 4 + 2 + 10 + 4 + 2 = 24 bytes, and the SSND body is 8 + 6 = 14. The FORM size is then 4 for the type, 12 for FVER, 32 for COMM and 22 for SSND, which makes 70. The present code reaches 70 through `body.size()`, and the writer reaches it as the file length minus 8. The plain AIFF for the same tone has an 18-byte COMM body and no FVER chunk, so both versions give 52.

`put` and `putId` become members of the writer, because the container code is their purpose. The numeric calls turn into `u16`, `u32` and `u64`, so the width is part of the name and no longer a bare argument in the middle of a call. Each of them reserves its bytes and then fills them, which means the byte-order expression exists in one place. `putExtended` only needs a different parameter type and the new calls, since its arithmetic is right as it stands. The eight zero bytes after the SSND header become two `u32` zeros, which says what they are and yields the same bytes.

`pcm16` should change too. It returns a vector that each caller measures and then copies. If it writes into the open chunk, there is no second buffer, and the data size comes from the same measurement as the others. I rename it to `putPcm16` to match `putExtended` and `putWavFormat`. The rounding, the 32767.0 scale and the loop order with channels inside frames all stay, so the samples are unchanged.

IFF-style chunks with an odd body normally take a pad byte. No body here is odd: the samples are 16-bit, and the other fields all have even widths. I leave padding out and say so at `close`, because a branch that no file reaches would be untested. A tone with no frames also works, since the data chunk closes straight after it opens and gets size 0, as today. One hazard remains, which is that a chunk left unclosed keeps a zero size. Each `open` therefore has its `close` in the same function, with the chunk's offset in a named local.

Nothing changes for callers. The seed maker saves the results of `wavTone`, `rf64Tone`, `aiffTone` and `aifcTone` directly, and those four functions keep their signatures and their bytes. The Ogg and FLAC functions take no part in this, because their libraries do the framing. The introductory comment does have to change, since it names `pcm16` and says that sizes are computed from bodies built first.

A test for this should pin the sizes and not the mechanism. For each of the four formats it should walk the chunks by their declared sizes, end exactly at the end of the file, and for RF64 take the sizes from ds64. The values above, 17676 and 17712 for the default spec and 70 and 52 for the three-frame mono tone, serve as fixed expectations. Comparing whole files from before and after, for one stereo and one mono spec, would settle the byte-for-byte requirement; I still have to do that comparison.

@@ -1,7 +1,8 @@
 /*
  * Makes honest sample files in memory for the fuzz tests. toneAt gives one deterministic sample
- * per frame and channel. pcm16 turns those samples into interleaved 16-bit PCM, and the WAV, RF64
- * and AIFF/AIFC writers wrap it in chunks whose sizes they compute from bodies built first.
+ * per frame and channel. putPcm16 writes those samples as interleaved 16-bit PCM, and ChunkWriter
+ * frames them for the WAV, RF64 and AIFF/AIFC files: it holds the file's byte order and fills in
+ * each chunk's size once the chunk's body has been written.
  * libvorbisenc and libFLAC take the same samples as floats or scaled integers. FlacOutput collects
  * libFLAC's output through callbacks, so the encoder can seek back and complete STREAMINFO once
  * the stream is written.
@@ -41,93 +42,136 @@
 // The size is a long so that libogg's header_len and body_len pass straight in.
 void append (Bytes& out, const unsigned char* data, long size) { out.insert (out.end(), data, data + size); }
 
-// Writes the low `bytes` bytes of value, so put (out, 0x1234, 2, true) appends 12 34 and put (out,
-// 0x1234, 2, false) appends 34 12.
-void put (Bytes& out, std::uint64_t value, int bytes, bool bigEndian)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.push_back ((std::uint8_t) (value >> (8 * (bigEndian ? bytes - 1 - i : i))));
-}
-
-void putId (Bytes& out, const char* id)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back ((std::uint8_t) id[i]);
-}
-
-Bytes pcm16 (const ToneSpec& spec, bool bigEndian)
-{
-    Bytes out;
+// Writes one chunked file (RIFF, RF64 or FORM) from front to back in a single byte order. A size
+// field is reserved when its chunk opens and filled in when the chunk closes, so it counts the
+// bytes that were really written.
+class ChunkWriter
+{
+public:
+    explicit ChunkWriter (bool useBigEndian) : bigEndian (useBigEndian) {}
+
+    void id (const char* text)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back ((std::uint8_t) text[i]);
+    }
+
+    // These append the low 2, 4 or 8 bytes of value: u16 (0x1234) appends 12 34 to a big-endian
+    // file and 34 12 to a little-endian one.
+    void u16 (std::uint64_t value) { fill (reserve (2), value, 2); }
+    void u32 (std::uint64_t value) { fill (reserve (4), value, 4); }
+    void u64 (std::uint64_t value) { fill (reserve (8), value, 8); }
+
+    // Appends `width` zero bytes, to be filled in later, and returns the offset of the first.
+    size_t reserve (int width)
+    {
+        const auto offset = bytes.size();
+        bytes.resize (offset + (size_t) width);
+        return offset;
+    }
+
+    // Opens a chunk with its id and a 32-bit size field. The result is the offset of the chunk's
+    // body, which close or close64 takes.
+    size_t open (const char* name)
+    {
+        id (name);
+        reserve (4);
+        return bytes.size();
+    }
+
+    // The size is everything written since the body began. Every body in these files has an even
+    // length, so no pad byte is needed after it.
+    void close (size_t body) { fill (body - 4, bytes.size() - body, 4); }
+
+    // Closes a chunk the RF64 way: 0xffffffff in its own size field means that the real size is in
+    // ds64, in the 64-bit field reserved at sizeField.
+    void close64 (size_t body, size_t sizeField)
+    {
+        fill (body - 4, 0xffffffff, 4);
+        fill (sizeField, bytes.size() - body, 8);
+    }
+
+    const Bytes& file() const { return bytes; }
+
+private:
+    // Writes the low `width` bytes of value over the bytes already at offset.
+    void fill (size_t offset, std::uint64_t value, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            bytes[offset + (size_t) i] = (std::uint8_t) (value >> (8 * (bigEndian ? width - 1 - i : i)));
+    }
+
+    Bytes bytes;
+    bool bigEndian;
+};
+
+void putPcm16 (ChunkWriter& out, const ToneSpec& spec)
+{
     for (int i = 0; i < spec.frames; ++i)
         for (int ch = 0; ch < spec.channels; ++ch)
-            put (out, (std::uint16_t) (std::int16_t) std::lround (toneAt (spec, i, ch) * 32767.0), 2, bigEndian);
-    return out;
+            out.u16 ((std::uint16_t) (std::int16_t) std::lround (toneAt (spec, i, ch) * 32767.0));
 }
 
 // 80-bit extended of a positive integer rate, as AIFF stores it.
-void putExtended (Bytes& out, double rate)
+void putExtended (ChunkWriter& out, double rate)
 {
     int exponent = 0;
     // frexp returns a mantissa in [0.5, 1), so the stored exponent is one less, biased by 16383,
     // and scaling by 2^64 puts the explicit leading 1 in bit 63. For 44100 the exponent is 16,
     // stored as 0x400E, and the mantissa is 0xAC44 shifted up 48 bits.
     const double mantissa = std::frexp (rate, &exponent);
-    put (out, (std::uint64_t) (exponent - 1 + 16383), 2, true);
-    put (out, (std::uint64_t) std::ldexp (mantissa, 64), 8, true);
+    out.u16 ((std::uint64_t) (exponent - 1 + 16383));
+    out.u64 ((std::uint64_t) std::ldexp (mantissa, 64));
 }
 
 Bytes aiffOrAifc (const ToneSpec& spec, bool aifc)
 {
-    const auto samples = pcm16 (spec, true);
-    Bytes comm;
-    put (comm, (std::uint64_t) spec.channels, 2, true);
-    put (comm, (std::uint64_t) spec.frames, 4, true);
-    put (comm, 16, 2, true);
-    putExtended (comm, spec.sampleRate);
+    ChunkWriter out (true);
+    // The FORM size counts everything after it, including the "AIFF" or "AIFC" type.
+    const auto form = out.open ("FORM");
+    out.id (aifc ? "AIFC" : "AIFF");
     if (aifc)
     {
-        putId (comm, "NONE");
-        put (comm, 0, 2, true); // an empty name and its pad
-    }
-
-    Bytes body;
-    putId (body, aifc ? "AIFC" : "AIFF");
+        const auto version = out.open ("FVER");
+        out.u32 (0xA2805140);
+        out.close (version);
+    }
+
+    const auto common = out.open ("COMM");
+    out.u16 ((std::uint64_t) spec.channels);
+    out.u32 ((std::uint64_t) spec.frames);
+    out.u16 (16);
+    putExtended (out, spec.sampleRate);
     if (aifc)
     {
-        putId (body, "FVER");
-        put (body, 4, 4, true);
-        put (body, 0xA2805140, 4, true);
-    }
-    putId (body, "COMM");
-    put (body, comm.size(), 4, true);
-    body.insert (body.end(), comm.begin(), comm.end());
-    putId (body, "SSND");
-    // The SSND size counts the offset and block-size words written next (both 0) as well as the
-    // samples.
-    put (body, 8 + samples.size(), 4, true);
-    put (body, 0, 8, true);
-    body.insert (body.end(), samples.begin(), samples.end());
-
-    Bytes out;
-    putId (out, "FORM");
-    // The FORM size counts everything after it, including the "AIFF" or "AIFC" type.
-    put (out, body.size(), 4, true);
-    out.insert (out.end(), body.begin(), body.end());
-    return out;
-}
-
-void putWavFormat (Bytes& out, const ToneSpec& spec)
-{
-    putId (out, "fmt ");
-    put (out, 16, 4, false);
-    put (out, 1, 2, false);
-    put (out, (std::uint64_t) spec.channels, 2, false);
-    put (out, (std::uint64_t) spec.sampleRate, 4, false);
+        out.id ("NONE");
+        out.u16 (0); // an empty name and its pad
+    }
+    out.close (common);
+
+    // The SSND size counts the offset and block-size words as well as the samples.
+    const auto sound = out.open ("SSND");
+    out.u32 (0); // offset
+    out.u32 (0); // block size
+    putPcm16 (out, spec);
+    out.close (sound);
+
+    out.close (form);
+    return out.file();
+}
+
+void putWavFormat (ChunkWriter& out, const ToneSpec& spec)
+{
+    const auto format = out.open ("fmt ");
+    out.u16 (1); // PCM
+    out.u16 ((std::uint64_t) spec.channels);
+    out.u32 ((std::uint64_t) spec.sampleRate);
     // Byte rate and block align for 16-bit samples: 44100 Hz in stereo gives 176400 bytes per
     // second and 4 bytes per frame.
-    put (out, (std::uint64_t) (spec.sampleRate * spec.channels * 2), 4, false);
-    put (out, (std::uint64_t) (spec.channels * 2), 2, false);
-    put (out, 16, 2, false);
+    out.u32 ((std::uint64_t) (spec.sampleRate * spec.channels * 2));
+    out.u16 ((std::uint64_t) (spec.channels * 2));
+    out.u16 (16);
+    out.close (format);
 }
 
 struct FlacOutput
@@ -288,41 +332,44 @@
 
 Bytes wavTone (const ToneSpec& spec)
 {
-    const auto samples = pcm16 (spec, false);
-    Bytes out;
-    putId (out, "RIFF");
-    // The RIFF size is "WAVE" (4) + fmt chunk (8 + 16) + data header (8) + samples. The default
-    // spec's 17640 sample bytes give 17676.
-    put (out, 4 + 24 + 8 + samples.size(), 4, false);
-    putId (out, "WAVE");
+    ChunkWriter out (false);
+    // The RIFF size counts "WAVE" and both chunks with their headers. The default spec's 17640
+    // sample bytes give 17676.
+    const auto riff = out.open ("RIFF");
+    out.id ("WAVE");
     putWavFormat (out, spec);
-    putId (out, "data");
-    put (out, samples.size(), 4, false);
-    out.insert (out.end(), samples.begin(), samples.end());
-    return out;
+
+    const auto data = out.open ("data");
+    putPcm16 (out, spec);
+    out.close (data);
+
+    out.close (riff);
+    return out.file();
 }
 
 Bytes rf64Tone (const ToneSpec& spec)
 {
-    const auto samples = pcm16 (spec, false);
-    Bytes out;
-    putId (out, "RF64");
-    // 0xffffffff in the RIFF and data sizes means the real sizes are in ds64.
-    put (out, 0xffffffff, 4, false);
-    putId (out, "WAVE");
-    putId (out, "ds64");
-    // The ds64 body is three 64-bit sizes plus a 32-bit table count: 8 + 8 + 8 + 4 = 28.
-    put (out, 28, 4, false);
-    // "WAVE" (4) + ds64 chunk (8 + 28) + fmt chunk (24) + data header (8) + samples.
-    put (out, 4 + 36 + 24 + 8 + samples.size(), 8, false); // RIFF size
-    put (out, samples.size(), 8, false);                   // data size
-    put (out, (std::uint64_t) spec.frames, 8, false);       // sample count
-    put (out, 0, 4, false);                                // no table
+    ChunkWriter out (false);
+    const auto riff = out.open ("RF64");
+    out.id ("WAVE");
+
+    // ds64 comes before the chunks it describes, so its RIFF and data sizes are only reserved here
+    // and filled in when those two chunks close.
+    const auto ds64 = out.open ("ds64");
+    const auto riffSize = out.reserve (8);
+    const auto dataSize = out.reserve (8);
+    out.u64 ((std::uint64_t) spec.frames); // sample count
+    out.u32 (0);                           // no table
+    out.close (ds64);
+
     putWavFormat (out, spec);
-    putId (out, "data");
-    put (out, 0xffffffff, 4, false);
-    out.insert (out.end(), samples.begin(), samples.end());
-    return out;
+
+    const auto data = out.open ("data");
+    putPcm16 (out, spec);
+    out.close64 (data, dataSize);
+
+    out.close64 (riff, riffSize);
+    return out.file();
 }
 
 Bytes aiffTone (const ToneSpec& spec) { return aiffOrAifc (spec, false); }
